The special-file tests cover symbolic links only narrowly. The refusal table has a single link, to a device, and the append test has one link to a file and one to a missing target. Links to a FIFO or a directory, chains, loops, and reading or writing through a link to a regular file go untested. Please cover these, along with making directories behind a link. Also check that a refusal leaves the special file as it was and no handle open. Users may keep their files behind links, so both following and refusing matter.

The table of special cases has three rows: a FIFO, a link to a device and a directory. So the only symbolic link that goes through the whole series of refused calls leads to /dev/zero. A link to a FIFO or to a directory is just as easy to meet in a user's directory, and nothing in that table says what has to happen with it.

The services promise two different things about links. Every open takes only a regular file, and appending never goes through a symbolic link, while regularFileExists is documented as looking through links. A test file that shows links only being refused pins down half of that. If someone tightened the ordinary open so that it rejected links altogether, a user whose text file sits behind a link could no longer read it, and these tests would probably still pass.

I start with the table. Two new kinds, LinkToFifo and LinkToDirectory, fit the existing enum, and each needs one row. The expected reasons follow from the rows already there. The link to a device expects "not a regular file", which describes the device and not the link, so the services judge what the link leads to. By the same rule a link to a FIFO gives "not a regular file" and a link to a directory gives "Is a directory".

makeSpecial then has to build the target as well as the link. I put the target beside the link, with "-target" added to the name. For the FIFO I create the link and let makeSpecial call itself on the target with Kind::Fifo. That way the linked FIFO gets the same non-blocking reader as the plain one, and the check for bytes written into the FIFO works for both. A second copy of the mkfifo and open calls would do the same job, but it could drift away from the first.

The link to a directory shows the effect. Under the present lines the loop makes special-0, special-1 and special-2, and no call ever sees such a link. With the new rows the link to a directory has index 4, so the link is special-4 and the directory is special-4-target. makeSpecial returns -1 for it, because there is no reader, and both lockFile and regularFileExists meet it with the expectations that already stand in the loop, -1 and 0.

The loop also says little about what a refusal leaves behind. The end of the series checks the lock, the existence answer, the time and the FIFO's reader, but not whether the special file is still what it was. A create that replaced a link with a new file, or a refused open that stayed registered as an open handle, would deserve a failure of its own that names the cause.

So I record two file types right after makeSpecial: that of the entry itself through fs::symlink_status, and that of whatever it leads to through fs::status. For special-4 these are symlink and directory, and both must be unchanged after the calls. When the reached type is a directory, it must also still be empty. For the handles I compare openFileCount with its value from before the calls. I don't compare it with a literal zero, because the count belongs to the whole process and another test's handle should not decide this result.

The comment about names running from special-0 to special-2 becomes false with five rows. I word it so that it does not depend on the length of the table.

For the following side I add a reading test with four routes to one file: an absolute link, a relative link, a link to that relative link, and a path through a linked directory. The file holds "one\r\ntwo\r\n", so every route must give "one", then "two", then an empty line with atEndOfFile at 1. The relative link matters because its target counts from the directory of the link. An implementation that resolved links by hand could easily get that wrong.

Writing through a link gets its own test, because it can fail without any error: the text arrives, but the link has become a regular file and the real file keeps its old content. After openNextReadWrite, writing the three bytes "ONE" through the link must turn the target into "ONE\r\ntwo\r\n". Creating the file through the same link and writing the line "new" must leave exactly "new\r\n" in the target. After each step the link must still be a link.

Broken links need care about which calls I include. Opening an existing file through a link to a missing target must fail, and must not create the target, even when read/write access is asked for. The same goes for a link that points to itself. Creating and locking are different, because both may make a missing file, so for those I use only the loop, where no place for a file exists. I expect createFile to report an error and lockFile to give -1 there. I don't compare the reason text for these links, since the system's wording for a loop can differ between C libraries.

The append test already has a link to an existing file and one to a missing file. I add a link to the first link and a loop, and keep the names in one array, because a second loop afterwards checks that all four are still links. The present checks stay as they are: the target still reads "kept\r\n" and "nowhere" does not exist. After that I append "more" to the target under its own name and expect "kept\r\nmore\r\n". This shows that the link was what got refused, and that the earlier refusals did not damage the handle or the file.

makeDirectories belongs here too, because the user's configuration directory may well sit behind a link. Asking for folder/a/chat3/, where folder leads to real, must return 1 and make the directories under real. Asking for a directory behind a link to nowhere must return 0 and must not make the missing target. This agrees with the documented result, which is 1 when the directory exists afterwards.

All of this stays in the temporary directory of the fixture, and the new links need no special rights to create. The services themselves do not change, so each new expectation has to follow from their documented behaviour or from the checks beside it. The one I would look at first if something fails is the "Is a directory" reason for the linked directory, because it rests on the services probably examining the target in the same way for every link.

@@ -57,7 +57,7 @@
     std::string directory_;
 };
 
-enum class Kind { Fifo, LinkToDevice, Directory };
+enum class Kind { Fifo, LinkToDevice, Directory, LinkToFifo, LinkToDirectory };
 
 struct SpecialCase {
     const char* name;
@@ -70,12 +70,23 @@
     {"fifo", Kind::Fifo, "not a regular file"},
     {"link to a device", Kind::LinkToDevice, "not a regular file"},
     {"directory", Kind::Directory, "Is a directory"},
+    {"link to a fifo", Kind::LinkToFifo, "not a regular file"},
+    {"link to a directory", Kind::LinkToDirectory, "Is a directory"},
 };
 
-// Makes the special file; for a FIFO also a reader, so that anything written
+// Makes the special file, and for a link to a FIFO or a directory also what it
+// leads to; for a FIFO, linked or not, also a reader, so that anything written
 // into it could be seen.
 int makeSpecial(const std::string& at, Kind kind) {
+    const std::string target = at + "-target";
     switch (kind) {
+    case Kind::LinkToFifo:
+        fs::create_symlink(target, at);
+        return makeSpecial(target, Kind::Fifo);
+    case Kind::LinkToDirectory:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, at);
+        break;
     case Kind::Fifo:
         // EXPECT and not ASSERT, because a fatal assertion can only return from a function without
         // a result.
@@ -93,10 +104,14 @@
 TEST_F(SpecialFileTest, OnlyRegularFilesAreOpenedAndNoneHoldsUpTheOpen) {
     for (const SpecialCase& c : SpecialCases) {
         SCOPED_TRACE(c.name);
-        // The file name uses the case's index, special-0 to special-2, since the labels contain
-        // blanks.
+        // The file name uses the case's index, special-0 and up, since the labels contain blanks.
         std::string name = std::string("special-") + std::to_string(&c - SpecialCases);
         int reader = makeSpecial(path(name), c.kind);
+        // The entry itself and what it leads to; they differ only for a link. Both must be the
+        // same after all the refusals.
+        const fs::file_type made = fs::symlink_status(path(name)).type();
+        const fs::file_type reached = fs::status(path(name)).type();
+        const int openBefore = openFileCount();
         // The time limit covers all the calls below. An ordinary read-only open of a FIFO waits
         // until a writer appears, so a service that opened it that way would hang here.
         auto started = std::chrono::steady_clock::now();
@@ -130,6 +145,14 @@
         EXPECT_EQ(lockFile(path(name)), -1);
         EXPECT_EQ(regularFileExists(path(name)), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+
+        // A refusal leaves no handle behind and replaces nothing.
+        EXPECT_EQ(openFileCount(), openBefore);
+        EXPECT_TRUE(fs::symlink_status(path(name)).type() == made);
+        EXPECT_TRUE(fs::status(path(name)).type() == reached);
+        if (reached == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(path(name)));
+        }
         if (reader >= 0) {
             char byte = 0;
             // Read gives 0 when no writer is left and -1 when one is open but has sent nothing;
@@ -153,14 +176,104 @@
     EXPECT_EQ(atEndOfFile(file), 1);
 }
 
+// Behind a link, a chain of links or a linked directory, a regular file is read like any other.
+TEST_F(SpecialFileTest, ReadingFollowsLinksToARegularFile) {
+    fs::create_directory(path("real"));
+    writeRaw("real/text", "one\r\ntwo\r\n");
+    fs::create_symlink(path("real/text"), path("absolute"));
+    // A relative target counts from the directory of the link, not from the current one.
+    fs::create_symlink("real/text", path("relative"));
+    fs::create_symlink("relative", path("chain"));
+    fs::create_directory_symlink("real", path("folder"));
+    for (const char* name : {"absolute", "relative", "chain", "folder/text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(regularFileExists(path(name)), 1);
+        FileHandle file;
+        openFile(file, path(name), 1024);
+        ASSERT_TRUE(file.open);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(readLine(file).view(), "one");
+        EXPECT_EQ(readLine(file).view(), "two");
+        EXPECT_TRUE(readLine(file).empty());
+        EXPECT_EQ(atEndOfFile(file), 1);
+    }
+}
+
+// The text goes into the file behind the link; the link is not replaced by a file.
+TEST_F(SpecialFileTest, WritingThroughALinkKeepsTheLink) {
+    writeRaw("target", "one\r\ntwo\r\n");
+    fs::create_symlink(path("target"), path("link"));
+    FileHandle file;
+    openNextReadWrite();
+    openFile(file, path("link"), 0);
+    ASSERT_TRUE(file.open);
+    EXPECT_EQ(writeBlock(file, "ONE", 3), 3u);
+    closeFile(file);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readRaw("target"), "ONE\r\ntwo\r\n");
+
+    createFile(file, path("link"), 1024);
+    ASSERT_TRUE(file.open);
+    writeLine(file, "new");
+    closeFile(file);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readRaw("target"), "new\r\n");
+}
+
+TEST_F(SpecialFileTest, OpeningABrokenLinkFailsAndMakesNothing) {
+    fs::create_symlink(path("nowhere"), path("broken"));
+    // A link to itself leads round for ever.
+    fs::create_symlink("loop", path("loop"));
+    FileHandle file;
+    for (const char* name : {"broken", "loop"}) {
+        SCOPED_TRACE(name);
+        openFile(file, path(name), 1024);
+        EXPECT_FALSE(file.open);
+        EXPECT_TRUE(errorPending());
+        clearError();
+        // Asking for write access does not turn the open into a create.
+        openNextReadWrite();
+        openFile(file, path(name), 0);
+        EXPECT_FALSE(file.open);
+        EXPECT_TRUE(errorPending());
+        clearError();
+        EXPECT_EQ(regularFileExists(path(name)), 0);
+        EXPECT_TRUE(fs::is_symlink(path(name)));
+    }
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    // Creating and locking may make a missing file, but a loop leads to no place for one.
+    clearError();
+    createFile(file, path("loop"), 0);
+    EXPECT_FALSE(file.open);
+    EXPECT_TRUE(errorPending());
+    clearError();
+    EXPECT_EQ(lockFile(path("loop")), -1);
+}
+
+TEST_F(SpecialFileTest, DirectoriesAreMadeBehindALinkThatLeadsSomewhere) {
+    fs::create_directory(path("real"));
+    fs::create_directory_symlink("real", path("folder"));
+    EXPECT_EQ(makeDirectories(path("folder/a/chat3/")), 1);
+    EXPECT_TRUE(fs::is_directory(path("real/a/chat3")));
+    EXPECT_TRUE(fs::is_symlink(path("folder")));
+    // The missing target of a broken link is not made up for.
+    fs::create_directory_symlink("nowhere", path("broken"));
+    EXPECT_EQ(makeDirectories(path("broken/chat3/")), 0);
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
 TEST_F(SpecialFileTest, AppendingNeverFollowsALink) {
     writeRaw("target", "kept\r\n");
     // Following the first link would add to an existing file, and following the second would
     // create "nowhere"; the checks after the loop rule out both.
     fs::create_symlink(path("target"), path("CB.C05"));
     fs::create_symlink(path("nowhere"), path("CB.C06"));
+    // The third reaches the existing file by way of the first; the fourth leads to itself.
+    fs::create_symlink("CB.C05", path("CB.C07"));
+    fs::create_symlink("CB.C08", path("CB.C08"));
+    const char* const links[] = {"CB.C05", "CB.C06", "CB.C07", "CB.C08"};
     FileHandle file;
-    for (const char* name : {"CB.C05", "CB.C06"}) {
+    for (const char* name : links) {
         SCOPED_TRACE(name);
         openForAppend(file, path(name), 1024);
         EXPECT_FALSE(file.open);
@@ -169,6 +282,13 @@
     }
     EXPECT_EQ(readRaw("target"), "kept\r\n");
     EXPECT_FALSE(fs::exists(path("nowhere")));
+    for (const char* name : links) EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+    // Only the way through a link is refused: under its own name the file takes new lines.
+    openForAppend(file, path("target"), 1024);
+    ASSERT_TRUE(file.open);
+    writeLine(file, "more");
+    closeFile(file);
+    EXPECT_EQ(readRaw("target"), "kept\r\nmore\r\n");
 }
 
 // What the file holds before the open, and the part of it that must still stand before the new
